Key scripts have escapes for just a few fixed characters, so other control characters such as Backspace must be embedded raw, which is hard to type and read on a command line. Accept `\u` followed by four hex digits as that character, and refuse malformed ones with a clear error.

The switch in ParseKeyScript maps single letters to fixed characters, for example `\t` to 9 and `\r` to 13, and any other letter ends in the default branch. Backspace therefore has no escape. Someone scripting a correction in a typed password would have to put the raw byte 8 into the option text, which is awkward in a shell and hardly visible in a saved command. The text `5:a\u0008` fails today with "unknown escape \u in the key script".

I could add one more letter for Backspace, but the next control character would raise the same question. A numeric escape settles it for every control character. I choose exactly four digits because a variable length would be ambiguous when the next scripted character is itself a hex digit. With a fixed length, `\u00089` is plainly character 8 followed by `9`. Characters above 0xFFFF get no numeric form; KeyScriptEntry text is read as UTF-8, so they can still be written directly.

The digits need a strict check before conversion, since strtoul by itself accepts leading spaces, a sign or a `0x` prefix. ReadHex4 takes up to four characters, requires all four and requires each to be a hex digit. It also refuses 0xD800 to 0xDFFF, because surrogates are not characters and Utf8_Decode rejects them too. `5:\u08` therefore still fails, now with a message that says what `\u` needs. The index already stands past the `u`, so it advances by four only on success.

With the change, `5:a\u0008` gives one entry for frame 5 holding 97 and 8. A test should pin that down, along with upper and lower case digits, `\u00089`, too few digits, a non-hex digit and `\ud800`. It should also check that `\u002c` yields a comma without ending the entry. The comment on ParseKeyScript in events.h lists the escapes and should mention this one in a follow-up.

@@ -24,6 +24,18 @@
     bool quitSent = false;
 };
 ScriptState ss;
+
+// Reads the four hex digits of a \u escape at text[i]. False when there are fewer, or when they
+// give a surrogate, which is no character.
+bool ReadHex4(const std::string& text, size_t i, char32_t* c) {
+    const std::string digits = text.substr(i, 4);
+    if (digits.size() != 4) return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const unsigned long v = std::strtoul(digits.c_str(), nullptr, 16);
+    if (v >= 0xd800 && v <= 0xdfff) return false;
+    *c = static_cast<char32_t>(v);
+    return true;
+}
 }  // namespace
 
 // Empty text gives an empty script and succeeds, and a comma at the very end is accepted. After a
@@ -63,6 +75,13 @@
                     case 'r': c = 13; break;
                     case ',': c = ','; break;
                     case '\\': c = '\\'; break;
+                    case 'u':  // exactly four digits, so a digit after them is a character itself
+                        if (!ReadHex4(text, i, &c)) {
+                            *error = "\\u in a key script needs four hex digits that give a character";
+                            return false;
+                        }
+                        i += 4;
+                        break;
                     default:
                         *error = std::string("unknown escape \\") + n + " in the key script";
                         return false;
